The window benchmarks put the window on the serial line, yet every status reply they feed it is a UDP datagram. The cost of a reply that arrives as an escaped serial frame, byte by byte, is therefore unknown. Please measure the serial link as well: decoding alone, decoding with the Master page's repaint (everything changing, and only measured values changing), and the idle second. Results should appear under `StatusReply/serial/...` and `IdlePollCycle/serial/...`, with existing names unchanged. The status reply benchmarks should also report an error when the codec drops a reply, instead of timing nothing.

Today the only reply this benchmark can produce comes from `StatusDatagram`: a 0x01, the address 0x30, the letter 'A', the record, the sum and a closing 0x02. `Receive` hands that buffer to `ReceiveDatagram` in a single call. `StatusReply`, `LedTick` and `IdlePollCycle` all go through this pair, so every figure describes the UDP route, although the window being measured is configured for the serial link.

The two routes do different work before the status decoder runs. The codec takes a datagram whole, but it takes a serial frame one byte at a time through `ReceiveByte`, removing escapes and checking the sum as it goes. When something watches the traffic, it also rebuilds the wire form of a serial frame. The decoding and painting that follow should be the same, so the difference between the two figures is what the serial route adds.

The frame content is common to both routes: address, letter, record and sum. I therefore build that body once in `StatusBody` and wrap it in either `Datagram` or `SerialFrame`. The alternative is a second function beside `StatusDatagram` that repeats the summing loop, and then the two could drift apart. `TWireReply` keeps the bytes together with their route, so `Receive` needs no extra argument and a caller cannot hand a serial frame to the datagram entry point by mistake.

For the route I use `TFrameRoute`, which the codec's header already declares with the values `Serial` and `Udp`. A local enum would say the same thing under another name. The route becomes one more parameter of the benchmark functions and one more defaulted field of `TEntry`. Because the default is `Udp`, the existing table rows keep their text and their meaning.

Take the record of phase 0 as an example. The present code gives a vector of 283 + 5 = 288 bytes that starts 01 30 41 and ends with the sum and 02. With the route `Udp` the new code gives the same 288 bytes, so the existing figures stay comparable. With the route `Serial` the same record starts AA 03 30 41 and ends with the sum, AA and 02. That makes 290 bytes, plus one for each 0xAA in the body.

The doubling of 0xAA matters even if no field of the record holds that value, because the sum is part of the body and can be any byte. Suppose the sum came out as 0xAA and went out undoubled. The frame would then end AA AA 02, which reads as one escaped 0xAA followed by a plain 0x02, and the end marker would never be seen. `SerialFrame` therefore escapes the whole body, sum included, and leaves only its own markers unescaped.

The serial route also makes an old weakness of `StatusReply` more serious. Its check before the loop looks at `LedBlink[1]` and `SlavePageShown(4)`, and both are state that stays in the window. All cases share one `form`, so an earlier case has probably left exactly those values behind. A reply that the codec silently drops would then pass the check, and the loop would report a very small and very wrong cost.

A serial frame with a wrong sum is dropped in just that way, without an exception. The codec counts the frames it hands to a decoder in `Counters().Dispatched`, so I read that count before the first reply. If it has not moved after that reply, the case ends with the existing message. The two state checks stay, because they show that the decoded values really reached the window.

After the loop I compare the count again. For 1000 iterations it must have grown by at least 1001, since the reply sent before the loop counts too. If it has not, the case reports an error. The comparison comes after `PercentOf`, so it adds nothing to the measured share, and nothing is added inside the loop. I test for "fewer than" and not for equality, so an additional frame would not fail a run in which every reply was decoded.

`IdlePollCycle` currently patches a finished datagram: it zeroes the bytes from 3 + 46 up to 3 + 54 and then computes the sum again by hand. Those offsets hold only for a datagram. In a serial frame the start marker is one byte longer, and any doubled byte shifts what follows it. I clear the two master LED masks in the record instead, at offsets 46 and 50, and frame it afterwards. For the datagram route the result is the same bytes as before, and the second summing loop is no longer needed.

`LedTick` needs a reply only to set the LED masks before its loop, and the tick itself does not depend on how that reply arrived. It accepts the route so that its signature fits the table, and keeps feeding a datagram. Serial variants of the LED cases would measure the same thing twice.

I add four cases: the serial decode alone, the serial decode with the Master page's repaint for both kinds of change, and the idle second. I leave out serial variants for the slave page and the communication page, since the route ends before any page is touched. The difference between the two decode cases should carry over to them.

I considered writing the frames into the pseudo-terminal so that the port's event thread would deliver them. That would be closer to the real path, but `PercentOf` relies on the CPU clock of the calling thread. The work of another thread would be missing from it, and the loop would have to wait for each delivery. Feeding `ReceiveByte` directly keeps the measurement deterministic, and the comment at the top says that reading the port is not included.

As a check, every serial case should finish without an error, which proves that the framing and the sum are right, because a bad frame never reaches the decoder. Altering one byte in `SerialFrame` should turn the serial `StatusReply` cases into errors and leave the datagram cases alone. The serial decode should cost somewhat more than the datagram decode, but how much more is what the benchmark is there to find out, so I set no limit on it.

@@ -1,8 +1,9 @@
 // What one status reply and one LED tick cost in the whole window, run offscreen: the reply as a
-// datagram through the window's own codec and status decoder onto the pages, with and without the
-// repaint that follows, and the 200 ms LED tick with every LED blinking, with and without its
-// repaint. The counters give each as a share of the time it has: the fastest poll brings a reply
-// every 100 ms, the LED tick comes every 200 ms.
+// datagram and as a frame of the serial line, through the window's own codec and status decoder
+// onto the pages, with and without the repaint that follows, and the 200 ms LED tick with every
+// LED blinking, with and without its repaint. The counters give each as a share of the time it
+// has: the fastest poll brings a reply every 100 ms, the LED tick comes every 200 ms. A serial
+// frame is handed to the codec byte by byte; reading it from the port is not part of the figure.
 
 #include "link/frame_codec.h"
 #include "link/link_controls.h"
@@ -114,25 +115,66 @@
     return r;
 }
 
-// The reply as the master sends it in one datagram: 01, address, 'A', record, sum, 02.
-TBytes StatusDatagram(int phase, TChange change = TChange::Everything) {
-    const auto record = StatusRecord(phase, change);
-    TBytes d(record.size() + 5);
-    d[0] = 0x01;
-    d[1] = 0x30;
-    d[2] = 'A';
-    uint8_t sum = 0x30 + 'A';
-    for (std::size_t i = 0; i < record.size(); ++i) {
-        d[3 + i] = record[i];
-        sum = static_cast<uint8_t>(sum + record[i]);
-    }
-    d[d.size() - 2] = sum;
-    d[d.size() - 1] = 0x02;
+// The body a status reply has on both links: address, 'A', record, sum.
+TBytes StatusBody(const std::array<uint8_t, StatusRecordSize>& record) {
+    TBytes body;
+    body.reserve(record.size() + 3);
+    body.push_back(0x30);
+    body.push_back('A');
+    body.insert(body.end(), record.begin(), record.end());
+    uint8_t sum = 0;
+    for (const uint8_t b : body) {
+        sum = static_cast<uint8_t>(sum + b);
+    }
+    body.push_back(sum);
+    return body;
+}
+
+// The body as the master sends it in one datagram: 01, body, 02.
+TBytes Datagram(const TBytes& body) {
+    TBytes d;
+    d.reserve(body.size() + 2);
+    d.push_back(0x01);
+    d.insert(d.end(), body.begin(), body.end());
+    d.push_back(0x02);
     return d;
 }
 
-void Receive(TForm1& form, const TBytes& datagram) {
-    form.Codec().ReceiveDatagram(datagram.data(), static_cast<int>(datagram.size()));
+// The body as the master sends it on the serial line: AA 03, body with every AA doubled (the sum
+// may be one), AA 02.
+TBytes SerialFrame(const TBytes& body) {
+    TBytes f{0xAA, 0x03};
+    for (const uint8_t b : body) {
+        if (b == 0xAA) {
+            f.push_back(0xAA);
+        }
+        f.push_back(b);
+    }
+    f.push_back(0xAA);
+    f.push_back(0x02);
+    return f;
+}
+
+// A status reply in the form its link carries.
+struct TWireReply {
+    TFrameRoute Route;
+    TBytes Wire;
+};
+
+TWireReply WireReply(TFrameRoute route, const std::array<uint8_t, StatusRecordSize>& record) {
+    const TBytes body = StatusBody(record);
+    return {route, route == TFrameRoute::Serial ? SerialFrame(body) : Datagram(body)};
+}
+
+// Hands the reply to the codec the way its link does: a datagram whole, a serial frame by bytes.
+void Receive(TForm1& form, const TWireReply& reply) {
+    if (reply.Route == TFrameRoute::Serial) {
+        for (const uint8_t b : reply.Wire) {
+            form.Codec().ReceiveByte(b);
+        }
+        return;
+    }
+    form.Codec().ReceiveDatagram(reply.Wire.data(), static_cast<int>(reply.Wire.size()));
 }
 
 // CPU time of the calling thread, in seconds: the same clock as the benchmark's CPU column.
@@ -162,16 +204,20 @@
     return true;
 }
 
-// One status reply per iteration, alternating between two records that differ in what `change`
-// says; with `repaint`, the window then handles its pending events.
+// One status reply per iteration over `route`, alternating between two records that differ in
+// what `change` says; with `repaint`, the window then handles its pending events. A reply the
+// codec drops would pass for a very cheap one, so its count of dispatched frames is checked.
 void StatusReply(benchmark::State& state, TForm1& form, QWidget* page, bool repaint,
-                 TChange change) {
-    const std::array<TBytes, 2> replies{StatusDatagram(0, change), StatusDatagram(1, change)};
+                 TChange change, TFrameRoute route) {
+    const std::array<TWireReply, 2> replies{WireReply(route, StatusRecord(0, change)),
+                                            WireReply(route, StatusRecord(1, change))};
     if (!ShowPage(state, form, page)) {
         return;
     }
+    const uint64_t before = form.Codec().Counters().Dispatched;
     Receive(form, replies[1]);
-    if (form.PanelState().LedBlink[1] != AllLeds || !form.StatusPages().SlavePageShown(4)) {
+    if (form.Codec().Counters().Dispatched == before ||
+        form.PanelState().LedBlink[1] != AllLeds || !form.StatusPages().SlavePageShown(4)) {
         state.SkipWithError("the status reply did not reach the window");
         return;
     }
@@ -185,16 +231,22 @@
         }
     }
     state.counters["pct_of_100ms"] = PercentOf(FastestPollSeconds, start, state);
+    // Every reply of the loop, and the one before it.
+    const uint64_t sent = static_cast<uint64_t>(state.iterations()) + 1;
+    if (form.Codec().Counters().Dispatched - before < sent) {
+        state.SkipWithError("the codec dropped a status reply");
+    }
     QCoreApplication::processEvents();
 }
 
 // One LED tick per iteration with every LED fast-blinking, so every LED changes its look at
 // every tick; with `repaint`, the window then handles its pending events.
-void LedTick(benchmark::State& state, TForm1& form, QWidget* page, bool repaint, TChange) {
+void LedTick(benchmark::State& state, TForm1& form, QWidget* page, bool repaint, TChange,
+             TFrameRoute) {
     if (!ShowPage(state, form, page)) {
         return;
     }
-    Receive(form, StatusDatagram(0));
+    Receive(form, WireReply(TFrameRoute::Udp, StatusRecord(0, TChange::Everything)));
     if (form.PanelState().LedBlink[0] != (AllLeds & ~SlaveFaultLeds)) {
         state.SkipWithError("the LED masks did not reach the window");
         return;
@@ -213,18 +265,16 @@
 // One second of a quiet link, per iteration: one status reply that changes nothing, the link
 // display's looks (every TSerialWatch::TickInterval ms) and the five LED ticks, each followed
 // by the repaint it causes, with the Master page shown and no LED blinking.
-void IdlePollCycle(benchmark::State& state, TForm1& form, QWidget* page, bool, TChange) {
+void IdlePollCycle(benchmark::State& state, TForm1& form, QWidget* page, bool, TChange,
+                   TFrameRoute route) {
     if (!ShowPage(state, form, page)) {
         return;
     }
-    TBytes quiet = StatusDatagram(0);
-    for (std::size_t i = 3 + 46; i < 3 + 54; ++i) {
-        quiet[i] = 0; // master LEDs steady dark, no slave fault: nothing blinks
-    }
-    quiet[quiet.size() - 2] = 0;
-    for (std::size_t i = 1; i + 2 < quiet.size(); ++i) {
-        quiet[quiet.size() - 2] = static_cast<uint8_t>(quiet[quiet.size() - 2] + quiet[i]);
-    }
+    // Master LEDs steady dark, no slave fault: nothing blinks on the Master page.
+    auto record = StatusRecord(0, TChange::Everything);
+    PutU32(record.data() + 46, 0);
+    PutU32(record.data() + 50, 0);
+    const TWireReply quiet = WireReply(route, record);
     const int looks = int(1000 / TSerialWatch::TickInterval);
     auto second = [&] {
         Receive(form, quiet);
@@ -253,13 +303,15 @@
 }
 
 void RegisterBenchmarks(TForm1& form) {
-    using TCase = void (*)(benchmark::State&, TForm1&, QWidget*, bool, TChange);
+    using TCase =
+        void (*)(benchmark::State&, TForm1&, QWidget*, bool, TChange, TFrameRoute);
     struct TEntry {
         const char* Name;
         TCase Case;
         QWidget* Page;
         bool Repaint;
         TChange Change = TChange::Everything;
+        TFrameRoute Route = TFrameRoute::Udp;
     };
     const TEntry entries[] = {
         {"StatusReply/decode", StatusReply, form.Master, false},
@@ -268,14 +320,22 @@
         {"StatusReply/decode+repaint/CommunicationPage", StatusReply, form.TabSheet2, true},
         {"StatusReply/values/decode+repaint/MasterPage", StatusReply, form.Master, true,
          TChange::MeasuredValues},
+        {"StatusReply/serial/decode", StatusReply, form.Master, false, TChange::Everything,
+         TFrameRoute::Serial},
+        {"StatusReply/serial/decode+repaint/MasterPage", StatusReply, form.Master, true,
+         TChange::Everything, TFrameRoute::Serial},
+        {"StatusReply/serial/values/decode+repaint/MasterPage", StatusReply, form.Master, true,
+         TChange::MeasuredValues, TFrameRoute::Serial},
         {"LedTick/tick", LedTick, form.Master, false},
         {"LedTick/tick+repaint/MasterPage", LedTick, form.Master, true},
         {"LedTick/tick+repaint/SlavePage", LedTick, form.TabSheetSl[0], true},
         {"IdlePollCycle/MasterPage", IdlePollCycle, form.Master, true},
+        {"IdlePollCycle/serial/MasterPage", IdlePollCycle, form.Master, true,
+         TChange::Everything, TFrameRoute::Serial},
     };
     for (const TEntry& e : entries) {
         benchmark::RegisterBenchmark(e.Name, [e, &form](benchmark::State& state) {
-            e.Case(state, form, e.Page, e.Repaint, e.Change);
+            e.Case(state, form, e.Page, e.Repaint, e.Change, e.Route);
         });
     }
 }
